The menu control tests leave gaps where a player comes back to something. Start is checked with a stored stage of 3 and of 9 against four stages, but not right at the limit, nor after a relaunch on content that lost stages. The back key is said to lead from the record and stage screens to the menu, yet only the record screen is tried. Sharing again after the sheet is dismissed, and the settings layer after leaving the menu while it is open, are unchecked too. Please cover these cases, keeping the existing checks.

The weakest spot is the case table for Start. With four stages the valid indices are 0 to 3, and the table tries 3, which opens as stored, and then jumps to 9, which is pulled down to 3 with a warning. The value that separates a correct bound from an off-by-one is 4, and no row holds it. On the low side, the only row that opens stage 0 silently is the fresh install, which has no stored value at all.

Take a comparison that wrongly accepts an index equal to the stage count. A stored 9 is still refused and a stored 3 still opens as 3, so the present rows pass, while a stored 4 selects a stage that does not exist. With a row for 4 that expects 3 and one warning, the same mistake fails at once. A stored 0 does the matching job at the other end: it must open stage 0 with no warning, so a check that treats 0 as out of range is caught.

I leave the negative side with its one value, -2. A stored -1 looks like the natural neighbour of 0, but whether -1 has a meaning of its own in stored progress still has to be checked. A test should not settle that by accident. The row for -2 keeps proving that a negative index is pulled up to 0 and logged.

The comment above the warned check says that both warned cases hold a stored value, and that is the reason why dereferencing storedLastPlayed is safe. With a third warned row, the word "both" becomes false. The reasoning itself still holds, because the only row with nullopt is the fresh install and that row is not warned. I therefore reword the comment to speak of every warned case, and the check stays as it is.

The table seeds the store directly, so it proves the limit but not the way a player gets there. The row for 9 is named after a table that lost stages, yet nothing in that row actually loses any. I want one test that goes through the real sequence: six stages, index 4 stored by the running game, a quit by the back key, and then a relaunch on content with two stages.

In that sequence index 4 is valid when it is stored and invalid when it is read. GameManager reads stored progress at every use and caches nothing, so after the relaunch Start meets a stored 4 and a table of two. The expected result is stage index 1, the stage screen, one warning, and a text that says LastPlayedStageIndex 4 is outside the stage table of 2. Before the tap I assert that StageCount is 2, so that a failed rewrite of the content shows up as such and not as a puzzling index.

The store has to survive the step between the two launches. Relaunch starts on the same content and store, and StoreBeforeLaunch empties the store, so the test must use the former and stay away from the latter. Starting the log capture after the relaunch and its first frame keeps the warning count limited to what the tap on Start writes, which is also how the case table relies on it.

The back-key test has a comment that claims more than the code does. It says that the record and stage screens lead back to the menu, and then launches RecordScene alone. I put the same steps into a loop over RecordScene and StageScene: launch, one frame, the back key, then MenuScene active and no quit requested. The record screen keeps both of its checks, and the stage screen gets the same two.

I launch each screen directly and do not walk there through the menu. A fresh launch gives each round its own quit flag, so a quit requested in one round cannot leak into the next, and a failure points at the back key and not at a menu button. The stage screen in these tests holds only a back-key handler to the menu, so it should be as easy to launch first as the record screen. SCOPED_TRACE with the screen name tells the two rounds apart.

For sharing, the simulated sheet records every request and keeps the latest one showing until Dismiss. A player closes the sheet and taps Share again, and that needs a test of its own. It begins with an empty request list and nothing showing, taps once, dismisses, confirms that nothing is showing, and taps a second time on the same screen. The sheet must then show the same request again, and the list must hold it twice.

I compare the second request with a copy of the first one, not with spelled-out texts. What this test pins down is that dismissing changes nothing about what is shared, so the first request is the right reference. The copy matters, because showing() returns a reference to an optional that Dismiss empties. An assertion that the optional has a value comes before the copy, so a broken first tap ends the test with a clear failure and not with undefined behaviour.

The settings layer needs a check across a screen change. Screens are built from their layout data, so a menu that is left with the layer open should come back with the layer hidden, as the layout has it. If the open state were ever kept in something that outlives the screen, the player would return to a menu with the layer open. The new test opens the layer, leaves for the record screen, returns, finds the layer hidden, and then opens it once more to show that the button works on the rebuilt menu.

To leave the menu while the layer is open, I give the menu RecordScene as its back-key value instead of tapping the Records button. The layer may cover that button, and then a tap would test the layout geometry and not the state of the layer. The way back is a tap on Canvas/Back, which the record screen has. The pointer to the layer must be looked up again after the return, because the objects of the first menu are gone with their screen, and reading the old pointer would be undefined behaviour.

I considered gathering the repeated launch-and-first-frame lines into a shared helper while adding these tests, but that would touch many tests without covering anything new. The new tests use the same calls in the same order as the lines around them, so they read like their neighbours. Everything they call is already declared by the included headers, so no new include is needed, and the program itself does not change. If one of these checks fails later, it points to a change in how the controls behave.

@@ -33,11 +33,15 @@
         std::int32_t opened;
         bool warned;
     };
-    // The table has stages 0 to 3, so 3 is the highest index that opens as stored. 9 is pulled
-    // down to 3 and -2 up to 0, each with a warning, while a missing value starts at 0 silently.
+    // The table has stages 0 to 3, so 0 and 3 are the lowest and highest index that open as
+    // stored. 4 and 9 are pulled down to 3 and -2 up to 0, each with a warning, while a missing
+    // value starts at 0 silently. 4 equals the stage count, so it catches a bound that is off by
+    // one, which 9 would not.
     const StartCase cases[] = {
         {"fresh install", std::nullopt, 0, false},
+        {"first stage", 0, 0, false},
         {"last stage", 3, 3, false},
+        {"one past the last stage", 4, 3, true},
         {"beyond a table that lost stages", 9, 3, true},
         {"negative, from an edited store", -2, 0, true},
     };
@@ -56,7 +60,7 @@
         EXPECT_EQ(ActiveScene(), "StageScene");
         EXPECT_EQ(GameManager::Instance().selectedStageIndex, c.opened);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warned ? 1u : 0u);
-        // Both warned cases hold a stored value, so the dereference below does not meet the
+        // Every warned case holds a stored value, so the dereference below does not meet the
         // nullopt of the fresh install.
         if (c.warned) {
             EXPECT_TRUE(log.ContainsText("LastPlayedStageIndex " +
@@ -152,13 +156,18 @@
         }
     }
 
-    // The record and stage screens lead back to the menu.
-    WriteScreens();
-    ASSERT_TRUE(Launch("RecordScene"));
-    drive().RunFrames(1);
-    drive().PressBack();
-    EXPECT_EQ(ActiveScene(), "MenuScene");
-    EXPECT_FALSE(world().quitRequested());
+    // The record and stage screens lead back to the menu. Each is launched on its own, so a quit
+    // requested in one round cannot be seen in the next.
+    WriteScreens();
+    for (const char* screen : {"RecordScene", "StageScene"}) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(Launch(screen));
+        drive().RunFrames(1);
+        ASSERT_EQ(ActiveScene(), screen);
+        drive().PressBack();
+        EXPECT_EQ(ActiveScene(), "MenuScene");
+        EXPECT_FALSE(world().quitRequested());
+    }
 }
 
 TEST_F(MenuControlsTest, QuittingKeepsWhatWasStored) {
@@ -175,6 +184,28 @@
     drive().RunFrames(1);
     TapObject("Canvas/Start");
     EXPECT_EQ(GameManager::Instance().selectedStageIndex, 2);
+}
+
+TEST_F(MenuControlsTest, StartAfterTheTableLostStagesOpensTheLastOneLeft) {
+    WriteScreens(6);
+    ASSERT_TRUE(Launch("MenuScene"));
+    drive().RunFrames(1);
+    // Index 4 is valid now and is stored by the running game, not seeded from outside.
+    GameManager::Instance().SetLastPlayedStageIndex(4);
+    drive().PressBack();
+    ASSERT_TRUE(world().quitRequested());
+
+    // The content shrinks between the two launches while the store keeps the 4.
+    WriteScreens(2);
+    ASSERT_TRUE(Relaunch("MenuScene"));
+    drive().RunFrames(1);
+    ASSERT_EQ(GameManager::Instance().StageCount(), 2);
+    engine::LogCapture log;
+    TapObject("Canvas/Start");
+    EXPECT_EQ(ActiveScene(), "StageScene");
+    EXPECT_EQ(GameManager::Instance().selectedStageIndex, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.ContainsText("LastPlayedStageIndex 4 is outside the stage table of 2"));
 }
 
 TEST_F(MenuControlsTest, TheShareRequestIsBuiltOnceAndReusedOnEveryScreen) {
@@ -215,6 +246,26 @@
     EXPECT_EQ(services::ServiceHub::ShareSimulation().requests(),
               (std::vector<services::ShareRequest>{
                   {"Hollowmere", "https://hollowmere.invalid/updated", "Hollowmere"}}));
+}
+
+TEST_F(MenuControlsTest, ADismissedShareSheetOpensAgainWithTheSameRequest) {
+    WriteScreens();
+    ASSERT_TRUE(Launch("MenuScene"));
+    drive().RunFrames(1);
+    services::SimulatedShareSheet& sheet = services::ServiceHub::ShareSimulation();
+    EXPECT_TRUE(sheet.requests().empty());
+    EXPECT_FALSE(sheet.showing().has_value());
+
+    TapObject("Canvas/Share");
+    ASSERT_TRUE(sheet.showing().has_value());
+    // A copy, since dismissing the sheet empties what showing() refers to.
+    const services::ShareRequest first = *sheet.showing();
+    ASSERT_TRUE(sheet.Dismiss());
+    EXPECT_FALSE(sheet.showing().has_value());
+
+    TapObject("Canvas/Share");
+    EXPECT_EQ(sheet.showing(), first);
+    EXPECT_EQ(sheet.requests(), (std::vector<services::ShareRequest>{first, first}));
 }
 
 TEST_F(MenuControlsTest, TheSettingsLayerOnlyShowsAndHides) {
@@ -244,5 +295,31 @@
     EXPECT_EQ(ActiveScene(), "MenuScene");
 }
 
+TEST_F(MenuControlsTest, TheSettingsLayerIsHiddenAgainAfterLeavingTheMenu) {
+    // The back key leaves the menu here, so the test does not depend on which buttons the open
+    // layer covers.
+    WriteScreens(kStages, "RecordScene");
+    ASSERT_TRUE(Launch("MenuScene"));
+    drive().RunFrames(1);
+    TapObject("Canvas/OpenSettings");
+    engine::GameObject* layer = drive().Find("Canvas/SettingsLayer");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->activeSelf());
+
+    drive().PressBack();
+    ASSERT_EQ(ActiveScene(), "RecordScene");
+    drive().RunFrames(1);
+    TapObject("Canvas/Back");
+    ASSERT_EQ(ActiveScene(), "MenuScene");
+    drive().RunFrames(1);
+
+    // The menu was built anew, so the layer has to be looked up again: the old one is gone.
+    layer = drive().Find("Canvas/SettingsLayer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->activeSelf());
+    TapObject("Canvas/OpenSettings");
+    EXPECT_TRUE(layer->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
